The test of the shipped languages' floor plan messages can pass without a translation. A language file that is missing, or lacks one of these texts, falls back to English and goes unnoticed. The test also ignores the reason in the unreadable-picture message and the megapixel limit in the too-large one. It should fail in these cases, so that translators' gaps show up.

The loop over the language files passes the result of IniFile::Load straight to ReadLanguage and keeps only the FloorPlan texts. Load never throws: a file that cannot be opened reads as an empty one. ReadLanguage then fills every missing FLOORPLAN key with its English default. Each of these behaviours suits the program, but together they defeat this test, because the sentences it examines may be English ones that the language file never supplied.

Take a Nederlands.lng that lacks the text for Kind::Damaged. Under the present lines, texts.Damaged holds the English default, the message contains /plans/hall.png, and the test passes. If the whole file is absent from FERRANO_LANGUAGES_DIR, every text is English and the outcome is the same. With the new lines, the first case fails with a message that says Nederlands.lng lacks the key in question. The second stops at the assertion on ReadLanguageName, which returns an empty string for an empty file.

The checks therefore have to look at the IniFile before the defaults are applied, so I keep it in a local variable. FloorPlanTextKeys already lists the section and key of each text in FLOORPLAN, and IniFile::Value returns nothing for a missing key, so the two together answer the question directly. Comparing the resulting texts with the English defaults would be a poorer way: English.lng may rightly hold the same words, and a translation may coincide with them. A list of key names written into the test would have to be kept in step by hand. I also reject a value that is present but empty, since it words nothing. The language name gets an assertion rather than an expectation, because without the file there would be one failure per key and the real cause would be buried.

Two checks on the messages themselves are also too narrow. The detail "why" is required for NotSelfContained, ReadsOutside and SizeTooLarge, but not for Unreadable, although FloorPlanTexts gives that sentence the reader's reason as its second value. For TooLarge, only "123,5" is required, although the sentence also takes the most megapixels allowed. A translation that dropped either value would satisfy these lines, unless the formatter refuses the unused value, which I would have to check. Afterwards, an Unreadable sentence without "why" fails, and so does a TooLarge sentence that gives "123,5" but no "100". I look for plain "100" there, without the no-break space that the SizeTooLarge check expects, because the point is that the limit is given, not how its unit is attached.

The comment that speaks of three kinds has to change along with the condition. The sentences that the program builds stay as they are, since only the test becomes stricter. The key check does rely on the three shipped files holding all the FLOORPLAN texts. They probably do, since that is what the test is meant to establish, and if one does not, the failure names the file and the key to add.

@@ -99,8 +99,16 @@
     const QString path = QStringLiteral("/plans/hall.png");
     // Each shipped file is worded against every kind, NulInPath included.
     for (const char* language : {"English.lng", "Deutsch.lng", "Nederlands.lng"}) {
-        const FloorPlanTexts texts =
-            ReadLanguage(IniFile::Load(std::filesystem::path(FERRANO_LANGUAGES_DIR) / language)).Texts.FloorPlan;
+        const IniFile file = IniFile::Load(std::filesystem::path(FERRANO_LANGUAGES_DIR) / language);
+        // A file that cannot be read counts as an empty one, and ReadLanguage fills whatever a file
+        // lacks with its English default. So the file itself must be there and hold each text;
+        // otherwise the checks below would pass on English sentences.
+        ASSERT_FALSE(ReadLanguageName(file).empty()) << language << " cannot be read or names no language";
+        for (const FloorPlanTextKey& key : FloorPlanTextKeys()) {
+            const auto own = file.Value(key.Section, key.Key);
+            EXPECT_TRUE(own.has_value() && !own->empty()) << language << " lacks " << key.Key;
+        }
+        const FloorPlanTexts texts = ReadLanguage(file).Texts.FloorPlan;
         for (const Kind kind :
              {Kind::Missing, Kind::Unreadable, Kind::NotAPicture, Kind::TooLarge, Kind::Empty, Kind::FileTooLarge,
               Kind::NotSelfContained, Kind::ReadsOutside, Kind::TooManyElements, Kind::TooManyAttributes,
@@ -111,7 +119,9 @@
                                                                 NumberLocale{",", "."});
             EXPECT_THAT(message, testing::HasSubstr("/plans/hall.png")) << language;
             if (kind == Kind::TooLarge) {
+                // The picture's own megapixels, then the most a floor plan may have.
                 EXPECT_THAT(message, testing::HasSubstr("123,5")) << language;
+                EXPECT_THAT(message, testing::HasSubstr("100")) << language;
             }
             if (kind == Kind::FileTooLarge) {
                 EXPECT_THAT(message, testing::HasSubstr("64")) << language;
@@ -126,8 +136,10 @@
             if (kind == Kind::SizeTooLarge) {
                 EXPECT_THAT(message, testing::HasSubstr("100\u00A0")) << language;
             }
-            // Only these three kinds are required to quote the detail "why".
-            if (kind == Kind::NotSelfContained || kind == Kind::ReadsOutside || kind == Kind::SizeTooLarge) {
+            // These four kinds must quote the detail "why"; the sentences of the others have no
+            // place for it.
+            if (kind == Kind::Unreadable || kind == Kind::NotSelfContained || kind == Kind::ReadsOutside ||
+                kind == Kind::SizeTooLarge) {
                 EXPECT_THAT(message, testing::HasSubstr("why")) << language;
             }
         }
